The DSL test that compares WordNet with pyglossary's output wastes work in its main loop. It allocates a copy of each line of the peer file, although it looks at one line in seven. For the entries it does look at, it rebuilds the text one character at a time and runs a regular expression to collapse white space. Please make this loop cheaper, so that the test stays quick enough to run often. It must compare the same entries with the same strictness, and the white space rule it relies on should have its own small check that needs no downloaded data.

The loop in question walks the peer file with peer.readLine(), and only then tests line++ % 7. The QByteArray for a line is therefore created before the loop knows whether it wants that line. For a file of 14 lines, the present code creates 14 arrays and goes on with two of them, at indexes 0 and 7. The other 12 are allocated, filled and thrown away. The sampling is there to keep the test quick, so it should also cover the cost of reading.

For a sampled line, the work continues character by character. The unescaping loop checks each QChar for a backslash and appends it to value, which starts with no capacity and so has to regrow as it fills. Escapes are probably much rarer than ordinary characters in these entries, so most of those appends could be copies of whole runs.

Then there is Collapsed. It already keeps its QRegularExpression static, so compilation is not the problem. Matching is: a run of white space also matches when it is a single space, so the expression engine is entered for each gap between two words, only to replace a space with a space. The function runs on both sides of the comparison, once for theirs and once for ours.

For reading, I load the file once with readAll and find each line end with indexOf. A line that is passed over then costs one search for a byte and no allocation. Mapping the file would also avoid the single large copy, but it brings a failure case of its own, for instance with an empty file, and one buffer in a test process is acceptable. The file is already opened without text translation, so the bytes are the same ones that readLine delivers.

The slice I decode deliberately still includes the line end, and the last character is dropped after decoding, as happens today. For a line "cat\tx\n" both versions end up with "cat\tx". If the file is cut and its last line has no line end, both versions lose the last character of that line. Leaving the line end out of the slice would look neater, but it would change that case for no gain. The drop itself now uses chop on the string in place, where chopped makes another string.

The tempting replacement for Collapsed is QString::simplified, and I reject it. It decides by QChar::isSpace, which includes the no-break space, while \s without the Unicode properties option matches just the space and the characters from tab to carriage return. With simplified, a text holding two no-break spaces would become equal to one holding a single plain space. The comparison would then silently accept a difference that it reports today.

So I write the pass by hand with exactly that set of characters. It rewrites the string in its own buffer, which is safe because the write position never gets ahead of the read position. For "one\t\r\n two" the present expression finds one run of four characters and gives "one two"; the new loop writes one space at the tab, skips the next three characters and gives the same. For "one", two no-break spaces and "two", both versions return the text unchanged. The final trimmed stays, so the ends are treated as before, including a no-break space at either end, which trimmed removes in both versions.

Working in place pays off only if the function owns its string. QString is implicitly shared, so passing body as an lvalue would make data() detach and copy the whole text. The body is not used again before the break, so it can be moved in. The peer side needs the same care: remove returns a reference, and passing that reference on would share the buffer with the temporary. I therefore give the result of FromHtml a name, strip the angle marks from it and move it into Collapsed. The order stays as it is, marks first and white space second.

The unescaping becomes a search for the next backslash, an append of the run before it, and then the one translated character. Reserving the escaped length is always enough, because undoing an escape turns two characters into one. The search resumes after both characters of the pair, which keeps the left-to-right rule that the existing comment describes. A doubled backslash followed by "n" gives a backslash and an "n" in both versions.

A backslash at the very end is the boundary case. The present loop requires i + 1 < text.size() before it treats a backslash as an escape, and otherwise copies it. The new loop stops under the equivalent condition, and the final append copies everything from the last position onwards, including that backslash. With no escapes at all, the loop body does not run and that append copies the whole value. With an empty value it appends nothing.

The reader lookup, the HTML conversion and the search for the matching section stay as they are. They are the subject of the test, and the lookup probably takes a good share of the remaining time. Running entries on several threads would be possible, since a reader may be called from any number of threads. It would complicate the counters and the list of differences, though, and the DSL converter runs under its own lock anyway.

What deserves a test is the white space rule, because a later cleanup could easily swap in simplified. I add cases for a mixed run, for white space at both ends, for no-break spaces inside the text, and for input that is blank or empty. They use a plain TEST and not the DslDataTest fixture, so they run even where the dictionary data has not been set up. The same expectations hold for the regular expression, so they record existing behaviour and do not define a new one. I give no figure for the time saved, since that still has to be measured on the real file.

@@ -9,10 +9,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 using namespace Lexiwand::Core::Dictionaries::Engine;
@@ -20,11 +20,24 @@
 // Holds one folder for each form of the dictionary, beside the marker file and the peer's output.
 QString DslData() { return QDir(Lexiwand::Testing::TestDataDir()).filePath(QStringLiteral("dsl")); }
 
-// Trimming comes last, since a run of white space at either end has by then become a single space.
-// The expression is static so that thousands of calls compile it once.
+// One pass that rewrites the text in its own buffer, so a caller that moves its string in pays for
+// no copy. Only ASCII white space is collapsed, on purpose: QString::simplified would also fold
+// no-break spaces and so hide a difference. Trimming comes last, since a run of white space at
+// either end has by then become a single space.
 QString Collapsed(QString text) {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return text.replace(spaces, QStringLiteral(" ")).trimmed();
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = chars[i];
+        const bool space = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!space) chars[kept++] = c;
+        else if (!inRun) chars[kept++] = QChar(u' ');
+        inRun = space;
+    }
+    text.truncate(kept);
+    return std::move(text).trimmed();
 }
 
 class DslDataTest : public ::testing::Test {
@@ -85,6 +98,18 @@
     }
     EXPECT_EQ(compared, 1000);
 }
+
+// The comparison below is only as strict as this helper: a run of ASCII white space becomes one
+// space, while other spaces inside the text stay and can still show a difference.
+TEST(DslDataCollapsedTest, FoldsAsciiWhiteSpaceOnly) {
+    EXPECT_EQ(Collapsed(QStringLiteral("one\t\r\n two\v\fthree")), QStringLiteral("one two three"));
+    EXPECT_EQ(Collapsed(QStringLiteral(" \n one \t ")), QStringLiteral("one"));
+    // QString::simplified would turn these two no-break spaces into one plain space.
+    EXPECT_EQ(Collapsed(QStringLiteral("one\u00A0\u00A0two")), QStringLiteral("one\u00A0\u00A0two"));
+    EXPECT_TRUE(Collapsed(QStringLiteral(" \t\n")).isEmpty());
+    EXPECT_TRUE(Collapsed(QString()).isEmpty());
+}
+
 // pyglossary's reading of WordNet (its DSL markup turned into HTML): the visible text of every
 // entry body equals ours once its tags are dropped, the "<<"/">>" it leaves are removed and white
 // space is collapsed.
@@ -94,33 +119,43 @@
     const DslReader reader(DslData() + QStringLiteral("/wordnet"), QStringLiteral("wordnet"), {});
     int compared = 0, missing = 0, withText = 0, line = 0;
     QStringList differing;
-    while (!peer.atEnd()) {
-        const QByteArray bytes = peer.readLine();
+    // The file is read whole, so that passing over a line costs a search for its end and no copy.
+    const QByteArray content = peer.readAll();
+    for (qsizetype start = 0, after = 0; start < content.size(); start = after) {
+        const qsizetype end = content.indexOf('\n', start);
+        after = end < 0 ? content.size() : end + 1;
         // Every seventh entry keeps the test quick; the whole file matched when this was written.
         if (line++ % 7 != 0) continue;
-        // The line end is still part of what readLine returns, so the last character is dropped.
-        const QString text = QString::fromUtf8(bytes).chopped(1);
+        // The line end is still part of the decoded slice, so the last character is dropped.
+        QString text = QString::fromUtf8(QByteArrayView(content).sliced(start, after - start));
+        text.chop(1);
         if (text.startsWith(QLatin1String("##"))) continue;
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
         if (tab < 0) continue;
         // Alternative headwords are joined with "|", and the first one names the entry.
         const QString headword = text.left(tab).section(QLatin1Char('|'), 0, 0);
+        const QStringView escaped = QStringView(text).sliced(tab + 1);
         QString value;
+        value.reserve(escaped.size());
         // Escapes are undone in one pass from the left, so a pair is used up before the next
         // character is looked at: a doubled backslash followed by "n" gives a backslash and an
         // "n", not a line break. A backslash at the very end stays as it is.
-        for (qsizetype i = tab + 1; i < text.size(); ++i) {
-            if (text[i] == u'\\' && i + 1 < text.size()) {
-                const QChar next = text[++i];
-                value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-            } else {
-                value += text[i];
-            }
+        qsizetype from = 0;
+        qsizetype at = escaped.indexOf(QLatin1Char('\\'));
+        while (at >= 0 && at + 1 < escaped.size()) {
+            // The text between two escapes is copied as one run.
+            value.append(escaped.sliced(from, at - from));
+            const QChar next = escaped[at + 1];
+            value += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
+            from = at + 2;
+            at = escaped.indexOf(QLatin1Char('\\'), from);
         }
+        value.append(escaped.sliced(from));
         // White space is collapsed after the angle marks are gone, because removing "<<" from
         // between two spaces leaves both of them.
-        const QString theirs =
-            Collapsed(ArticlePlainText::FromHtml(value).remove(QStringLiteral("<<")).remove(QStringLiteral(">>")));
+        QString visible = ArticlePlainText::FromHtml(value);
+        visible.remove(QStringLiteral("<<")).remove(QStringLiteral(">>"));
+        const QString theirs = Collapsed(std::move(visible));
         const auto article = reader.GetArticle(headword);
         std::optional<QString> ours;
         if (article)
@@ -137,7 +172,7 @@
                 // first word of the next; collapsing removes the surplus.
                 for (const ArticleBlock& block : blocks)
                     if (block.Role != BlockRole::Headword) body += ArticlePlainText::OfInlines(block.Inlines) + QLatin1Char(' ');
-                ours = Collapsed(body);
+                ours = Collapsed(std::move(body));
                 break;
             }
         // An entry that is not found, or found only under another spelling, counts as missing, and
